When the details list tests fail, they often explain little, and some can crash instead. A row with too few texts makes the SATA row tests read past its end. The SataDrive and Controller helpers write past their fixed arrays if given too many entries. A wrong result for the empty class code has no visible label, and the attribute count checks do not say which count was used. Each of these cases should end as an ordinary test failure that names the row, list or input at fault. Existing expectations must stay as strict as they are.

These tests compare strings cell by cell, and they are useful only if a mismatch leads quickly to the wrong cell. In several spots the present lines do not manage that. Some would run into undefined behaviour before reporting anything, and others would report a mismatch without the input that caused it. None of this shows while the tests pass, so the weakness lies in what happens on the day one of them fails.

The first cause is the indexing of rows. The identify test asserts the number of rows and that list.Columns.size() is 3, but neither assertion says anything about the length of one row. It then reads list.Rows[27][2], and even its check of row 0 reads list.Rows[0][2] to build the expected value. DetailsRow is a std::vector of std::string, so operator[] on a row that is too short is undefined behaviour. The SMART test has the same problem with list.Rows[1][6], and the threshold test has it with rows[1][5].

Suppose DetailsRows dropped the description, so that the identify row for word 27 held only "Word 27" and "0x5551". The first two comparisons on that row would pass, and list.Rows[27][2] would then read beyond the vector. The run might crash or might print garbage, and neither outcome says that the description is missing. If only that row were short, the wanted message would be: row 27 has 2 texts instead of 3, followed by the two texts it does hold.

I therefore want a small check, RowsHaveWidth, that walks the rows and returns a ::testing::AssertionResult. Using it with ASSERT_TRUE stops the test before any cell is indexed. It reports the first row with a different width, since one shifted row is enough to start from and 256 nearly identical lines would bury it. The declared contract of DetailsRow is one text per column, so requiring an exact width asks for nothing the program does not already promise. A row that is too long is a fault as well.

Switching the accesses to at() would be the smaller alternative. It removes the undefined behaviour, but the failure then arrives as an out-of-range exception with no row number and none of the row's contents. Comparing whole rows everywhere would also work, yet the SMART test checks only selected cells of its second and third rows, and I do not want to pin the others just to get a better message. The width check leaves that choice to each test.

In the identify test, whole rows are the better form for words 0 and 27, because all three texts are already expected there. Row 0 is currently compared with a row containing its own third text, and that text is checked separately further down. Putting "General configuration" straight into the expected row keeps the same strictness and removes the self-reference. Word 27 gets the same treatment with "Word 27", "0x5551" and its description. The comment about bytes 54 and 55 still belongs above that row.

The width passed to the check must itself be trustworthy. In the SMART test, comparing the rows with list.Columns.size() alone would let six columns and six texts through, and the read at index 6 would still be out of bounds. So that test first asserts 7 columns, which is what the ATA SMART column set contains. The threshold test has no DetailsList to ask, so it passes 7 directly.

The second cause is in the helpers. SataDrive writes r.SmartAttributes[i] and r.SmartThresholds[i] for every element it receives, and both arrays have kSmartEntryCount, that is 30, entries. Controller does the same with AttachedDevices, which has kMaxAttachedDevices, that is 16, slots. A case with one element too many would overwrite memory next to the array, and the fault would probably surface somewhere unrelated.

Both helpers return a value, so they cannot use a fatal ASSERT, which needs a function returning void. ADD_FAILURE followed by break fits: the test is marked as failed, the message gives the number supplied and the number that fits, and the record comes back with its valid part and a matching count. With 17 drive indexes, Controller would today write into a seventeenth slot that does not exist. With the guard it keeps 16 and says that 17 were given. The helper comments need a sentence about this limit, because the SataDrive comment says the count is simply the number given.

The tests that set an excessive SmartAttributeCount or AttachedDeviceCount on purpose assign the field after the helper has returned. They are testing the program's own clamping, so the guards must not get in their way, and they do not. In the threshold test, however, the check for a negative count only says that empty() was false. Comparing the size with 0 is just as strict and shows how many rows came back. Adding the SmartAttributeCount value to that check and to the one for 1000 tells the two apart at once.

The interface text loop labels each failure with the bare class code. For the case whose class code is an empty string, that label is empty too, so a wrong result there looks like a failure with no context. Wrapping the code in quotes after the words "class code" makes the empty case readable, and also makes it easier to tell "0106", "01060" and "0106010" apart.

The new failure paths deserve tests of their own, since a passing suite never exercises them. RowsHaveWidth can be called directly: it accepts an empty list and three rows of two texts, then must name row 1 when row 1 is short and row 2 is too long. The helper guards can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One element beyond each limit is the right input, 17 drive indexes and 31 attributes, because that is where an off-by-one in the guard would show.

@@ -7,6 +7,7 @@
  */
 #include "app/details_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,9 @@
   uint8_t threshold;
 };
 
-// Entries are filled from position 0 in list order, and the count is the number given. Drive index
-// 1 is the one the controller cases list.
+// Entries are filled from position 0 in list order, and the count is the number given. A list
+// longer than the record's kSmartEntryCount entries fails the test and is cut there. Drive index 1
+// is the one the controller cases list.
 PhysicalDriveRecord SataDrive(const std::string& model, std::initializer_list<Attr> attrs = {}) {
   PhysicalDriveRecord r;
   r.BusType = kBusAta;
@@ -36,6 +38,11 @@
   r.ModelName = model;
   int i = 0;
   for (const Attr& a : attrs) {
+    if (i == kSmartEntryCount) {
+      ADD_FAILURE() << "SataDrive: " << attrs.size() << " attributes given, a record holds "
+                    << kSmartEntryCount;
+      break;
+    }
     auto& e = r.SmartAttributes[i].bytes;
     e[0] = a.id;
     e[3] = a.current;
@@ -63,6 +70,7 @@
 }
 
 // Each index takes the next slot, so the attached count equals the length of `driveIndexes`.
+// A list longer than kMaxAttachedDevices fails the test and is cut there.
 HbaEntry Controller(const std::string& name, const std::string& classCode,
                     std::initializer_list<int> driveIndexes) {
   HbaEntry h;
@@ -71,6 +79,11 @@
   h.DriverVersion = "10.0.19041.1";
   h.DriverProvider = "Microsoft";
   for (int index : driveIndexes) {
+    if (h.AttachedDeviceCount == kMaxAttachedDevices) {
+      ADD_FAILURE() << "Controller \"" << name << "\": " << driveIndexes.size()
+                    << " drive indexes given, an entry holds " << kMaxAttachedDevices;
+      break;
+    }
     h.AttachedDevices[h.AttachedDeviceCount].Name = "disk";
     h.AttachedDevices[h.AttachedDeviceCount].PhysicalDriveIndex = index;
     ++h.AttachedDeviceCount;
@@ -83,6 +96,44 @@
   std::string out;
   for (const DetailsColumn& c : columns) out += c.Header + ":" + std::to_string(c.Width) + " ";
   return out;
+}
+
+// Passes when every row has exactly `width` texts. Otherwise the message names the first row that
+// differs and shows its texts. Tests that index single cells use it with ASSERT_TRUE first, so a
+// short row ends the test instead of being read past its end.
+::testing::AssertionResult RowsHaveWidth(const std::vector<DetailsRow>& rows, size_t width) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == width) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << " has " << rows[i].size() << " texts instead of " << width << ": "
+           << ::testing::PrintToString(rows[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DetailsTestHelpers, WidthCheckNamesTheFirstRowThatDiffers) {
+  EXPECT_TRUE(RowsHaveWidth({}, 2));
+  std::vector<DetailsRow> rows = {DetailsRow{"1", "a"}, DetailsRow{"2", "b"},
+                                  DetailsRow{"3", "c"}};
+  EXPECT_TRUE(RowsHaveWidth(rows, 2));
+
+  // Row 1 becomes too short and row 2 too long: only row 1 is named.
+  rows[1].pop_back();
+  rows[2].push_back("d");
+  const ::testing::AssertionResult result = RowsHaveWidth(rows, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 1 has 1 texts instead of 2: { \"2\" }");
+}
+
+// One element more than fits is reported and not written.
+TEST(DetailsTestHelpers, OverlongListsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      Controller("Full", "010601", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+      "17 drive indexes given, an entry holds 16");
+  EXPECT_NONFATAL_FAILURE(
+      SataDrive("M", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                      {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}),
+      "31 attributes given, a record holds 30");
 }
 
 TEST(DetailsColumns, PerModeAndBus) {
@@ -108,13 +159,11 @@
   const DetailsList list = BuildDetailsList(DetailsMode::Drive, r, {});
   ASSERT_EQ(list.Rows.size(), 256u);
   ASSERT_EQ(list.Columns.size(), 3u);
-  EXPECT_EQ(list.Rows[0], (DetailsRow{"Word 0", "0x0000", list.Rows[0][2]}));
-  EXPECT_EQ(list.Rows[27][0], "Word 27");
+  ASSERT_TRUE(RowsHaveWidth(list.Rows, list.Columns.size()));
+  EXPECT_EQ(list.Rows[0], (DetailsRow{"Word 0", "0x0000", "General configuration"}));
   // Bytes 54 and 55 hold "Q" (0x51) and "U" (0x55); read as one little-endian word they give
   // 0x5551.
-  EXPECT_EQ(list.Rows[27][1], "0x5551");
-  EXPECT_EQ(list.Rows[27][2], "Model number (40 ASCII characters)");
-  EXPECT_EQ(list.Rows[0][2], "General configuration");
+  EXPECT_EQ(list.Rows[27], (DetailsRow{"Word 27", "0x5551", "Model number (40 ASCII characters)"}));
   EXPECT_EQ(list.Rows[255][1], "0xBEA5");
 }
 
@@ -127,6 +176,8 @@
                                           });
   const DetailsList list = BuildDetailsList(DetailsMode::Smart, r, {});
   ASSERT_EQ(list.Rows.size(), 3u);
+  ASSERT_EQ(list.Columns.size(), 7u);
+  ASSERT_TRUE(RowsHaveWidth(list.Rows, list.Columns.size()));
   // Raw bytes 0x10 0x27 0 0 0 0 with a zero reserved byte read as 0x00000000002710, which is
   // 10,000.
   EXPECT_EQ(list.Rows[0], (DetailsRow{"5", "0x05", "Retired Block Count", "100", "99", "10",
@@ -146,15 +197,18 @@
   r.SmartThresholds[1].bytes[1] = 45;
   auto rows = DetailsRows(DetailsMode::Smart, r);
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(RowsHaveWidth(rows, 7));
   EXPECT_EQ(rows[1][5], "45");
   EXPECT_EQ(rows[1][2], "Temperature");
 
   // A count beyond the attribute array is cut to its 30 entries, and a negative count gives no
   // rows.
   r.SmartAttributeCount = 1000;
-  EXPECT_EQ(DetailsRows(DetailsMode::Smart, r).size(), 30u);
+  EXPECT_EQ(DetailsRows(DetailsMode::Smart, r).size(), 30u)
+      << "SmartAttributeCount " << r.SmartAttributeCount;
   r.SmartAttributeCount = -3;
-  EXPECT_TRUE(DetailsRows(DetailsMode::Smart, r).empty());
+  EXPECT_EQ(DetailsRows(DetailsMode::Smart, r).size(), 0u)
+      << "SmartAttributeCount " << r.SmartAttributeCount;
 }
 
 TEST(DetailsRows, NvmeListsInBothModes) {
@@ -222,7 +276,8 @@
       {"010180", "IDE"}, {"0101", "IDE"}, {"010601", "AHCI"}, {"010802", "NVMe"}, {"0106", ""},
       {"010400", ""},    {"010801", ""},  {"", ""},           {"01060", ""},      {"0106010", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HbaInterfaceText(c.classCode), c.text) << c.classCode;
+  for (const Case& c : cases)
+    EXPECT_EQ(HbaInterfaceText(c.classCode), c.text) << "class code \"" << c.classCode << "\"";
 
   // An unknown interface leaves the slot empty after the slash.
   const PhysicalDriveRecord r = SataDrive("M");
